The started-program test checks that options of the toolkit's own end up in the directory text, but it tries just three of them: `-reverse`, `-qwindowtitle` and `-display`. Please also cover `-title`, `-platform`, `-geometry` and `-style`, each with a value, and `-reverse` standing before and after an ordinary word. An option the toolkit swallowed in one of these forms would go unnoticed today. A geometry value contains plus signs, so the window search has to take the expected title literally. A failure should name the plain title, not a search expression.

The test starts the program once per entry in `cases`, builds the title it expects from the joined arguments, and asks xdotool for a visible window with that name. The present entries are a lone flag, `-reverse`, and two options with a value, `-qwindowtitle Other` and `-display :nowhere`. The claim in the comment is broader: the whole argument text is the directory, with the toolkit's own options included. Three entries are a thin sample of that claim, and in each of them the option is the first argument, with nothing else beside it but its own value.

The most telling addition is `-platform offscreen`. If the toolkit took that option, the program would run without putting a window on the X display, and the search would find nothing. `-title` is a second spelling of an option the test already tries, `-geometry` is one more windowing option, and `-style` belongs to the widget layer, so it probably passes through different parsing code. The two entries with `notes` cover position: Qt scans the whole argument list, so a program that protected only its first argument could still lose the `-reverse` in `notes -reverse`.

The geometry entry cannot simply be added to the list, because of how `title` is built. It is a regular expression, with `^` in front, `$` at the end and the joined arguments pasted in between unchanged. The present values contain no character that is special in such an expression, so this works for them. For `-geometry 640x480+20+10` the present lines would give `^Sorvane - -geometry 640x480+20+10$`, where each plus sign means that the zero before it may repeat. That expression does not match the very title it was made from, since after `480` it wants another zero or a `2` and finds a plus sign. The case would therefore fail even with a program that behaves correctly.

I could choose a geometry without an offset, such as `640x480`, and leave the expression alone. That would only hide the trap until somebody adds a value with a dot or a bracket. `QRegularExpression::escape` is another candidate, but it is written for Perl-style expressions and puts a backslash before every character that is not a letter, digit or underscore, including spaces and hyphens. xdotool reads POSIX extended expressions, where a backslash before an ordinary character is undefined. A small helper, `wholeTitlePattern`, that escapes just the characters with a special meaning there is safer. The closing bracket and closing brace need no backslash, because they are literal once their opening partners are escaped.

With the helper, the geometry title becomes `^Sorvane - -geometry 640x480\+20\+10$`, which matches exactly the expected title. For `-reverse` the result is `^Sorvane - -reverse$`, the same expression as now, so the existing cases search for what they search for today. The anchors stay important: without the final `$`, a search for `-reverse` would also accept the window of `-reverse notes`.

I keep the name `title` for the readable text and pass a separate `pattern` to xdotool. The failure message further down probably prints `title`, and it then names the window a person would look for, without anchors or backslashes. The comment above the test also has to change, because it lists example options and should now mention their values and their position among other words.

The new cases rest on the rule the test already states, that the whole argument text is the directory, so they ask nothing new of the program. I leave out double-dash spellings, because the program may have options of its own in that form, and I would have to check that first. The cost is six more program starts, each of which should end as soon as its window appears. What the test should pin down is the exact title for each entry, and a separate test for the helper seems unnecessary, since the geometry case fails if the escaping is wrong.

@@ -14,9 +14,26 @@
 namespace sorvane::test {
 namespace {
 
+// The extended regular expression, as xdotool reads one, that matches this
+// title as a whole: characters with a meaning of their own there (the "+" of
+// a geometry) stand for themselves.
+QString wholeTitlePattern(const QString& title) {
+    const QString special = QStringLiteral("\\^$.|?*+()[{");
+    QString pattern = QStringLiteral("^");
+    for (const QChar c : title) {
+        if (special.contains(c)) {
+            pattern += QLatin1Char('\\');
+        }
+        pattern += c;
+    }
+    pattern += QLatin1Char('$');
+    return pattern;
+}
+
 // The whole argument text is the directory, options of the toolkit's own
-// ("-reverse", "-display x", "-qwindowtitle x") included: the real program,
-// its window found by its title on the display.
+// included, with their values ("-display x", "-geometry x") and before or
+// after other words: the real program, its window found by its title on the
+// display.
 TEST(StartedProgram, TakesTheToolkitsOwnOptionsAsTheDirectoryText) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs an X display to find the program's window by its title";
@@ -31,14 +48,22 @@
         {QStringLiteral("-reverse")},
         {QStringLiteral("-qwindowtitle"), QStringLiteral("Other")},
         {QStringLiteral("-display"), QStringLiteral(":nowhere")},
+        {QStringLiteral("-title"), QStringLiteral("Other")},
+        // Taken by the toolkit, this one would leave no window on the display.
+        {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("-geometry"), QStringLiteral("640x480+20+10")},
+        {QStringLiteral("-style"), QStringLiteral("fusion")},
+        // The toolkit looks for its options anywhere among the arguments.
+        {QStringLiteral("-reverse"), QStringLiteral("notes")},
+        {QStringLiteral("notes"), QStringLiteral("-reverse")},
     };
     for (const QStringList& arguments : cases) {
         QProcess program;
         program.setWorkingDirectory(programDir.path().c_str());
         program.start(QString::fromStdString((programDir / "sorvane").string()), arguments);
         ASSERT_TRUE(program.waitForStarted());
-        const QString title =
-            QStringLiteral("^Sorvane - ") + arguments.join(QLatin1Char(' ')) + QStringLiteral("$");
+        const QString title = QStringLiteral("Sorvane - ") + arguments.join(QLatin1Char(' '));
+        const QString pattern = wholeTitlePattern(title);
         const bool found = QTest::qWaitFor(
             [&] {
                 if (program.state() != QProcess::Running) {
@@ -46,7 +71,7 @@
                 }
                 QProcess search;
                 search.start(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), title});
+                                       QStringLiteral("--name"), pattern});
                 return search.waitForFinished() && search.exitCode() == 0;
             },
             20000);
